The test of the watchdog's interrupted one-second sleep cannot report one fault it is meant to catch. If the sleep began again from the full second after an interruption, the timer that fires every 150 ms would keep it from ever returning, so the run would hang instead of failing. Please add a check that finishes and fails in that case, and have it run before the repeating-timer test. The SIGALRM handler and the interval timer should also be put back when a sleep test ends early, so that a stray alarm cannot disturb later tests.

The present sleep test installs a SIGALRM handler without SA_RESTART, uses a timer with a period of 150 ms, and measures how long `nm::sleep_one_second()` takes. Its comment says that at least 3 alarms and at least 990 ms slept show that each EINTR resumed with the time left. The header makes the same promise: an interrupted sleep goes on for the time that is left.

There are two ways to break that promise, and the present test reports only one of them. If the sleep simply returned on the first EINTR, `slept` would be about 150 ms and the 990 ms check would fail as it should. If the sleep instead started a fresh full second after every EINTR, the next alarm would always arrive 150 ms later, long before that second was over. The call would never return, and neither the checks nor the restoring code after it would run.

An upper bound on `slept` in the existing test would not help, because a bound is evaluated only after the call returns. What is needed is a sleep that is interrupted a finite number of times. The simplest form is a one-shot timer: the interval is zero and the first expiry is at 900 ms. The late expiry is deliberate, because it puts the possible outcomes far apart.

With that timer, a correct sleep is interrupted at 900 ms, sleeps the remaining 100 ms and ends near 1000 ms. A sleep that gives up on EINTR ends near 900 ms and fails the lower bound of 990 ms. A sleep that starts again ends near 1900 ms and fails the upper bound of 1700 ms. Under the 150 ms timer, that last fault gives no result at all. The new test also expects `alarms` to be exactly 1, so it cannot pass without an interruption having been delivered.

The upper bound is a compromise. A busy machine can wake the test thread late, so a limit just above one second would fail now and then for no good reason. At 1700 ms a correct sleep has about 700 ms to spare, while a restarted one still overshoots by about 200 ms. The lower bound of 990 ms is the one the existing test already uses.

The order of the two tests matters. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle, so I define the one-shot test first. If the sleep ever does start again, that failure is printed before the repeating-timer test hangs. I keep the repeating test with both of its checks, because it covers several interruptions in one sleep, which a single alarm does not.

A second test needs the same handler, and the present way of restoring it is fragile. The timer is switched off and `previous` is put back by ordinary statements near the end of the body. A fatal assertion after `sigaction` has succeeded, such as one on arming the timer, would return from the body and skip them. The counting handler would then stay installed for whatever test runs next in the process.

I therefore move the handler into a fixture named `WatchdogSleep`. `SetUp` resets `alarms` and installs the handler, and `TearDown` disarms the timer first and then restores the earlier handler. GoogleTest calls `TearDown` even when an ASSERT has ended the body or `SetUp` early. If `sigaction` itself fails, `previous_` is still zero-initialised, which amounts to the default action with no flags. A small guard object would also restore everything, but a constructor cannot contain an ASSERT, so a failed installation would need separate reporting. Keeping the suite name means that both tests must use `TEST_F`; any other file in the same test binary with a plain `TEST` in a suite of that name would clash, which is unlikely but still has to be checked.

One consequence is that in the repeating test the timer is still running while the checks are evaluated. This is harmless: the check on `alarms` is a lower bound, so one more alarm cannot turn a pass into a failure, and `slept` is already computed by then. In the new test the single alarm has been spent before the checks, so the exact count is stable. The cost is about one more second of run time. The opening comment mentions only the elapsed-time arithmetic, so I extend it to cover the sleep as well.

@@ -1,4 +1,5 @@
-// The watchdog's elapsed-time arithmetic on real-time clock readings.
+// The watchdog's elapsed-time arithmetic on real-time clock readings, and its one-second sleep when
+// alarms interrupt it.
 #include "nm/connection_config/watchdog.hpp"
 
 #include <gtest/gtest.h>
@@ -48,16 +49,48 @@
 // volatile sig_atomic_t because the signal handler writes it while the test thread reads it.
 volatile sig_atomic_t alarms = 0;
 
-TEST(WatchdogSleep, AnInterruptedSleepGoesOnForTheTimeLeft) {
-    // A handler without SA_RESTART: each alarm cuts the sleep short with EINTR.
-    struct sigaction action {};
-    struct sigaction previous {};
-    // A lambda that captures nothing converts to the plain function pointer that sa_handler needs.
-    // sa_flags stays zero, so SA_RESTART is not set.
-    action.sa_handler = [](int) { alarms = alarms + 1; };
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
-    alarms = 0;
+// Counts the alarms of each sleep test. TearDown runs even when an ASSERT has ended the test early,
+// so an alarm cannot reach later tests.
+class WatchdogSleep : public testing::Test {
+protected:
+    void SetUp() override {
+        // A handler without SA_RESTART: each alarm cuts the sleep short with EINTR.
+        struct sigaction action {};
+        // A lambda that captures nothing converts to the plain function pointer that sa_handler
+        // needs. sa_flags stays zero, so SA_RESTART is not set.
+        action.sa_handler = [](int) { alarms = alarms + 1; };
+        sigemptyset(&action.sa_mask);
+        alarms = 0;
+        ASSERT_EQ(sigaction(SIGALRM, &action, &previous_), 0);
+    }
+
+    void TearDown() override {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Defined before the repeating-timer test, where a sleep that started again would never return.
+TEST_F(WatchdogSleep, ALateAlarmDoesNotStartTheSleepAgain) {
+    // One alarm only. Going on for the time left ends near 1000 ms, starting again near 1900 ms,
+    // and giving up at the alarm near 900 ms.
+    const itimerval once_at_900ms{{0, 0}, {0, 900'000}};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &once_at_900ms, nullptr), 0);
+
+    const auto begin = std::chrono::steady_clock::now();
+    nm::sleep_one_second();
+    const auto slept = std::chrono::steady_clock::now() - begin;
+
+    EXPECT_EQ(alarms, 1);
+    EXPECT_GE(slept, std::chrono::milliseconds(990));
+    EXPECT_LT(slept, std::chrono::milliseconds(1700));
+}
+
+TEST_F(WatchdogSleep, AnInterruptedSleepGoesOnForTheTimeLeft) {
     const itimerval every_150ms{{0, 150'000}, {0, 150'000}};
     // A one-second sleep with a timer every 150 ms is interrupted about six times. At least 3
     // alarms and at least 990 ms slept show that each EINTR resumed with the time left, and did
@@ -68,11 +101,6 @@
     nm::sleep_one_second();
     const auto slept = std::chrono::steady_clock::now() - begin;
 
-    // The timer and the earlier handler are restored before the checks, so an alarm cannot reach
-    // later tests.
-    const itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
     EXPECT_GE(alarms, 3);
     EXPECT_GE(slept, std::chrono::milliseconds(990));
 }
